Several checks in the toolkit tests can pass without testing what they claim:
- The "not copied" check for a reply with nothing to cut compares text, not buffers.
- The emoji tip check accepts any short tip.
- The stacking check passes if the alert never reached the window.
- The chooser test for a screen that does not listen passes if the chooser never appeared.
- A mistyped validator or formatter name in a data row silently runs a different function.

Make these checks fail in such cases, so that a green run means something. The tools themselves stay as they are.

These tests share one kind of fault: the assertion is true for the correct behaviour, but it is also true when the behaviour under test never happened. I go through them by asking what the weakest program is that would still pass, and then I add the condition that rules that program out. The production code does not need to change, because the weakness lies in what the tests ask of it.

The clearest case is in the JSON cutting test. When cut is empty, it calls QCOMPARE on out.constData() and json.constData() with the remark "not copied". Both arguments are const char pointers, and Qt Test compares those as C strings, not as addresses. For the input {"a":"abcdefgh","b":[1,"",{"c":null}]}, a boundJsonStrings that returned a deep copy would pass today, since both buffers hold the same characters. The line therefore repeats, in a weaker form, the QCOMPARE of the whole byte arrays just above it. Comparing the two pointers with == inside QVERIFY2 makes the same deep copy fail, and the message says why.

I apply the address check only to rows where valid is true. JsonText.h promises that the same bytes come back, not copied, when there is nothing to cut, and a valid row with an empty cut is exactly that situation. A malformed row may contain a string over the limit and still come back unchanged, and for that the header does not clearly promise the same buffer. Those rows lose nothing, because the content comparison of out still covers them. The alternative of casting both pointers to const void * and keeping QCOMPARE would also work, but QVERIFY2 lets me state the broken promise in words.

The emoji tip has a similar gap. After showTipTextOnWindow(emoji), the test asks only for a size within kShownTextLimit and for the unit before the last not to be a high surrogate. If the overlay still held an older tip such as "abc", its size of 3 would be within the limit of 200, and the unit before the last would be 'b', so both checks would pass. I want the tip to start with the emoji and to end with U+2026. The input has 600 UTF-16 units, which is well past the limit, and the header says that an ellipsis marks a cut.

Those two conditions also make the surrogate check sound. chopped(1) is meant to remove the ellipsis, and that is now established before the unit in front of it is examined. I read the tip once into a local, so all four conditions apply to the same string. I do not pin an exact size, because a cut that has to avoid splitting a pair may end a unit short of the limit, and the existing bound already states what matters.

In the overlay test, the final check compares two indexOf results. indexOf returns -1 for an object that is not in the list. If alert->show() failed to put the alert on the window, the overlay at index 0 or higher would still be greater than -1, and the test would report a correct stacking order with nothing to stack against. Requiring kids.contains(alert) first removes that case. The overlay's own absence is already caught, since -1 is not greater than any index.

The chooser test for a screen that is not the delegate ends with !chooser->isVisible(). A chooser that was created but never shown satisfies this before the tap happens, so the tap proves nothing. Checking that the chooser exists and is visible just before the tap turns the last line into a real transition from shown to hidden. It also gives a plain failure instead of a null dereference if findChild returns nothing.

The two table-driven tests choose the function by name, and the last branch takes everything else. In otherValidators, a row whose check reads "landlin" with the text "12345678" and ok false would go to validateEmail. That probably refuses the text for having no at sign, so the row would pass without ever calling isMainPhoneNumber. In formatters, any kind other than "number" goes to ChangeDataFormat. A misspelt number row with "999" on both sides would probably pass too, if short text comes back unchanged there.

For both I name the last real choice explicitly and let an unknown name reach QFAIL with that name in the message. I considered replacing the strings with function pointers in the rows, but that would touch every row for the same benefit. The row values probably use only the names the branches know, which needs a look through both data functions. With that confirmed, correct rows call the same function as before, and only a misspelt row behaves differently.

@@ -116,8 +116,10 @@
             got = zrAllTools::isMainPhoneNumber(text);
         else if (check == QLatin1String("name"))
             got = zrAllTools::checkContactPeopleLength(text);
-        else
+        else if (check == QLatin1String("email"))
             got = zrAllTools::validateEmail(text);
+        else // a mistyped name must not run another validator, which may well agree with the row
+            QFAIL(qPrintable(QStringLiteral("no validator is named ") + check));
         QCOMPARE(got, ok);
         // Unlike checkTel, these validators return a result without showing any tip.
         QVERIFY2(env->tipText().isEmpty(), "these validators show no tip");
@@ -163,8 +165,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, in);
         QFETCH(QString, out);
-        const QString got = kind == QLatin1String("number") ? zrAllTools::ChangeNumberFormat(in)
-                                                            : zrAllTools::ChangeDataFormat(in);
+        QString got;
+        if (kind == QLatin1String("number"))
+            got = zrAllTools::ChangeNumberFormat(in);
+        else if (kind == QLatin1String("date"))
+            got = zrAllTools::ChangeDataFormat(in);
+        else // a mistyped kind must not run the other formatter
+            QFAIL(qPrintable(QStringLiteral("no formatter is named ") + kind));
         QCOMPARE(got, out);
     }
 
@@ -248,10 +255,14 @@
         const QString emoji = QStringLiteral("\U0001F600").repeated(300);
         // Each emoji is a surrogate pair of two UTF-16 units, so 300 of them take 600 units.
         zrAllTools::showTipTextOnWindow(emoji);
-        QVERIFY(env->tipText().size() <= kShownTextLimit);
-        // chopped(1) drops the last unit, which is the ellipsis when the text was cut; the unit
-        // before it must not be a lone high surrogate.
-        QVERIFY(!env->tipText().chopped(1).back().isHighSurrogate());
+        const QString emojiTip = env->tipText();
+        // A tip left from before would be short enough too and hold no surrogate at all, so the
+        // tip must first be seen to be this one, and cut.
+        QVERIFY(emojiTip.startsWith(QStringLiteral("\U0001F600")));
+        QVERIFY(emojiTip.endsWith(QChar(0x2026)));
+        QVERIFY(emojiTip.size() <= kShownTextLimit);
+        // chopped(1) drops the ellipsis; the unit before it must not be a lone high surrogate.
+        QVERIFY(!emojiTip.chopped(1).back().isHighSurrogate());
         QCOMPARE(shownText(QStringLiteral("短")), QStringLiteral("短"));
         // Text exactly at the limit is not cut, so the limit is inclusive.
         QCOMPARE(labelText(QJsonValue(QStringLiteral("x").repeated(kShownTextLimit))).size(), kShownTextLimit);
@@ -327,8 +338,11 @@
         // A limit of 8 units, with imgCode as the only exempt key.
         const QByteArray out = boundJsonStrings(json, 8, {QByteArrayLiteral("imgCode")});
         QCOMPARE(out, cut.isEmpty() ? json : cut);
-        if (cut.isEmpty())
-            QCOMPARE(out.constData(), json.constData()); // not copied
+        // A valid reply with nothing to cut is not copied: the result shares the input's buffer.
+        // The addresses are compared with ==, since QCOMPARE takes two const char pointers as
+        // strings and would accept a copy.
+        if (valid && cut.isEmpty())
+            QVERIFY2(out.constData() == json.constData(), "a reply with nothing to cut was copied");
         QJsonParseError before{};
         QJsonParseError after{};
         QJsonDocument::fromJson(json, &before);
@@ -534,6 +548,9 @@
         alert->show();
         zrAllTools::showTipTextOnWindow(QStringLiteral("二"));
         const QObjectList kids = env->window()->children();
+        // indexOf gives -1 for an alert that is not on the window, and any overlay would count as
+        // above that.
+        QVERIFY(kids.contains(alert));
         // Children order is stacking order, and the overlay must come after the alert shown later,
         // so showing a tip raises it again.
         QVERIFY(kids.indexOf(zrAllTools::overlay()) > kids.indexOf(alert));
@@ -606,6 +623,8 @@
         env->push(screen);
         zrAllTools::showShareViewWithViewController(screen);
         auto *chooser = env->window()->findChild<VQShareSelectedView *>();
+        // Shown before the tap: a chooser that never appeared would pass the last check as well.
+        QVERIFY(chooser && chooser->isVisible());
         vqtest::tap(vqtest::find<QPushButton>(chooser, QStringLiteral("shareToChatButton")));
         QVERIFY(!chooser->isVisible());
     }
